The calendar tests leave parts of the shared period functions unchecked. Nothing pins the names that the licence overview groups its days by, such as "2009-W13" or "2009-Q1". The period before a given day is never tried for weeks or months, and no test shows that neighbouring periods meet without a gap or an overlap. Ranges that just miss a whole week or month, or that fill a quarter or a year, have no expected label either. Please cover these cases, including the turns of the year, so that a slip in calendar arithmetic fails a test.

The test class fixes dates for periodOf, previousPeriod and the relative periods of scheduled mails, but CalendarPeriod.h declares more than that. periodText gives the name of the period that holds a day, and the header describes it in detail, down to the ISO week-year. No slot calls it. The header also says that the licence overview groups its days by these periods, so a wrong name there would put days under the wrong heading while the present tests still pass.

previousPeriod has a similar hole. Its rows cover Day, Quarter and Year, but neither Week nor Month. Those two are the units where stepping back is most awkward: a week can straddle New Year, and months differ in length. periodOf is also thin around months, because the leap February row is the only one that uses TPeriod::Month, and a correct February says nothing about 1 March.

I start with the names, in a table slot shaped like the others: a period, a day and the expected text. The day 26 March 2009 is the header's own example, and it yields five different texts, one for each TPeriod value. Using one day for all five makes it plain that only the period changes the name.

The ISO year deserves its own rows. Take 29 December 2008 with TPeriod::Week. Under the present lines no row asks for its name, so an implementation that paired the calendar year with the ISO week number and returned "2008-W01" would go unnoticed. The new row expects "2009-W01", as the header states. The opposite case is 3 January 2021, a Sunday inside week 53, which must read "2020-W53", while the Monday after it must read "2021-W01".

The same 29 December 2008 has to read "2008-12" as a month and "2008" as a year. The ISO year belongs to weeks alone, and an implementation that computed it once and reused it for the other units would give "2009" here. Two short rows rule that out. For quarters I add the last day of June and the first day of October, because the quarter number is a small integer division that easily goes wrong by one at those edges.

For previousPeriod I want days where a simple shortcut breaks. On 31 March 2024 the previous month must be 1 to 29 February, and on 1 March it must be the same range. The first day and the last day of the month therefore have to agree. For weeks, Monday 4 January 2021 must give 28 December to 3 January, whereas Sunday 3 January must give 21 to 27 December. A version that steps back seven days without aligning to Monday fails on the Sunday.

The year rows have the same lopsidedness on a smaller scale. The only one present is 1 January 2010, where the previous year ends the day before. Adding 31 December 2009, which must give the whole of 2008, checks that the answer depends on the year that holds the day and not on how far into that year the day lies. The existing quarter rows for 1 April and 31 March already draw that distinction for quarters.

In the periodOf table I add the days on both sides of the middle quarter boundaries, 30 June with 1 July and 30 September with 1 October. The comment there says that the rows pair the last day of one quarter with the first day of the next, and the new rows keep to that. I also add both sides of the end of week 53, the day after the leap day, and 28 February in a common year.

Fixed rows only catch the turns that somebody thinks of. The idea that periods adjoin is a rule for any date, so a walk through the calendar states it better than a longer table. I have it run day by day from 1 December 2019 to 31 January 2025, once per TPeriod value. That span holds the leap years 2020 and 2024, the 53 weeks of 2020, and the ISO week that starts on 30 December 2024 and belongs to 2025.

For each day, the walk checks that the range contains the day and that both ends of the range lead back to the same range. It then checks that the previous range ends exactly one day before this one starts, and that the previous range is itself what periodOf returns for its last day. Together these exclude gaps and overlaps. The fixed rows remain necessary, since a consistent but shifted calendar, such as weeks starting on Sunday, would satisfy the walk.

The walk also ties names to ranges. The first day of a period and the day itself must share one periodText, and the last day of the previous period must have another. For Day, Week and Month, periodLabel of the whole range must equal that text, because both headers describe the same format for these three units. Quarter and Year are left out of this last check, since periodLabel has no short form for them.

That difference leads to the label rows. The comment above the whole-month and whole-week rows says that a range is named by its calendar unit when it matches one exactly, which is too broad, because the header gives short names only to a day, an ISO week and a month. With 1 January 2026 as today, 92 days cover 1 October to 31 December 2025, and the expected label is "2025-10-01_2025-12-31". The present rows never try this. I narrow the comment and add the quarter, together with the 365 days of 2025.

Near misses matter for the same function. Seven days counted back from 5 January 2021 run from Tuesday 29 December to Monday 4 January, so the label must show both dates and not a week number. Thirty days counted back from 31 December 2025 start on the first of the month but stop at 30 December, so they must not read "2025-12". A check on length alone, or on the first day alone, would fail one of these rows.

When a step of the walk fails, a bare comparison would not say which date was reached, so I use QVERIFY2 with the ISO date as its message. Inside the class, the slot named previousPeriod hides the free function, so the walk needs the qualified call, as the existing slot does. I choose slot names that differ from periodText to avoid a second case of that. I also include CalendarPeriod.h directly, since the tests now address its functions in their own right, and the class comment has to mention the walk because it speaks only of fixed dates.

@@ -1,15 +1,17 @@
-// Calendar periods and the relative periods of scheduled mails, at the turns where
+// Calendar periods, their names and the relative periods of scheduled mails, at the turns where
 // calendar arithmetic goes wrong: the last and first day of weeks, quarters and years,
 // a leap February, ISO weeks that belong to the neighbouring year, and 2020, a year of
 // 53 ISO weeks.
+#include "statistics/CalendarPeriod.h"
 #include "statistics/RelativePeriod.h"
 
 #include <QTest>
 
 using namespace qm::stats;
 
-// Checks the free functions of RelativePeriod against fixed dates; each test slot reads its rows
-// from the matching _data slot, so a new case needs only a new row there.
+// Checks functions of CalendarPeriod and RelativePeriod against fixed dates, and walks the calendar
+// day by day for the rules that hold on any date. Each test slot reads its rows from the matching
+// _data slot, so a new case needs only a new row there.
 class TestCalendarPeriod : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void periodHoldingADay();
     void previousPeriod_data();
     void previousPeriod();
+    void nameOfPeriod_data();
+    void nameOfPeriod();
+    void adjoiningPeriods_data();
+    void adjoiningPeriods();
     void periods_data();
     void periods();
 };
@@ -42,6 +48,14 @@
     // lies in 29 December 2008 through 4 January 2009.
     QTest::newRow("week across New Year")
         << TPeriod::Week << QDate(2009, 1, 1) << QDate(2008, 12, 29) << QDate(2009, 1, 4);
+    QTest::newRow("Sunday ends week 53")
+        << TPeriod::Week << QDate(2021, 1, 3) << QDate(2020, 12, 28) << QDate(2021, 1, 3);
+    QTest::newRow("Monday after week 53")
+        << TPeriod::Week << QDate(2021, 1, 4) << QDate(2021, 1, 4) << QDate(2021, 1, 10);
+    QTest::newRow("common February")
+        << TPeriod::Month << QDate(2023, 2, 28) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("day after the leap day")
+        << TPeriod::Month << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
     QTest::newRow("leap February") << TPeriod::Month << QDate(2024, 2, 29) << QDate(2024, 2, 1)
                                    << QDate(2024, 2, 29);
     // Quarters are three calendar months counted from January; the rows pair the last day of one
@@ -50,6 +64,14 @@
                                     << QDate(2009, 3, 31);
     QTest::newRow("1 April in Q2") << TPeriod::Quarter << QDate(2009, 4, 1) << QDate(2009, 4, 1)
                                    << QDate(2009, 6, 30);
+    QTest::newRow("30 June in Q2")
+        << TPeriod::Quarter << QDate(2009, 6, 30) << QDate(2009, 4, 1) << QDate(2009, 6, 30);
+    QTest::newRow("1 July in Q3")
+        << TPeriod::Quarter << QDate(2009, 7, 1) << QDate(2009, 7, 1) << QDate(2009, 9, 30);
+    QTest::newRow("30 September in Q3")
+        << TPeriod::Quarter << QDate(2009, 9, 30) << QDate(2009, 7, 1) << QDate(2009, 9, 30);
+    QTest::newRow("1 October in Q4")
+        << TPeriod::Quarter << QDate(2009, 10, 1) << QDate(2009, 10, 1) << QDate(2009, 12, 31);
     QTest::newRow("1 January in Q1") << TPeriod::Quarter << QDate(2010, 1, 1) << QDate(2010, 1, 1)
                                      << QDate(2010, 3, 31);
     QTest::newRow("31 December in Q4")
@@ -81,12 +103,23 @@
 
     QTest::newRow("day before New Year's Day")
         << TPeriod::Day << QDate(2010, 1, 1) << QDate(2009, 12, 31) << QDate(2009, 12, 31);
+    QTest::newRow("week before a Monday")
+        << TPeriod::Week << QDate(2021, 1, 4) << QDate(2020, 12, 28) << QDate(2021, 1, 3);
+    QTest::newRow("week before a Sunday")
+        << TPeriod::Week << QDate(2021, 1, 3) << QDate(2020, 12, 21) << QDate(2020, 12, 27);
+    // February is shorter than March, yet the first and the last day of March give the same month.
+    QTest::newRow("month before 1 March")
+        << TPeriod::Month << QDate(2024, 3, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("month before 31 March")
+        << TPeriod::Month << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     QTest::newRow("quarter before 1 April")
         << TPeriod::Quarter << QDate(2009, 4, 1) << QDate(2009, 1, 1) << QDate(2009, 3, 31);
     // The result is the period before the one holding the day: 31 March 2009 sits in Q1, so the
     // answer is Q4 2008, while 1 April 2009 gives Q1 2009.
     QTest::newRow("quarter before 31 March")
         << TPeriod::Quarter << QDate(2009, 3, 31) << QDate(2008, 10, 1) << QDate(2008, 12, 31);
+    QTest::newRow("year before 31 December")
+        << TPeriod::Year << QDate(2009, 12, 31) << QDate(2008, 1, 1) << QDate(2008, 12, 31);
     QTest::newRow("year before 1 January")
         << TPeriod::Year << QDate(2010, 1, 1) << QDate(2009, 1, 1) << QDate(2009, 12, 31);
 }
@@ -101,6 +134,74 @@
     // Qualified because inside the class the slot named previousPeriod hides the free function of
     // that name.
     QCOMPARE(qm::stats::previousPeriod(period, day), (TDayRange{firstDay, lastDay}));
+}
+
+void TestCalendarPeriod::nameOfPeriod_data()
+{
+    QTest::addColumn<TPeriod>("period");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("day") << TPeriod::Day << QDate(2009, 3, 26) << "2009-03-26";
+    QTest::newRow("week") << TPeriod::Week << QDate(2009, 3, 26) << "2009-W13";
+    QTest::newRow("month") << TPeriod::Month << QDate(2009, 3, 26) << "2009-03";
+    QTest::newRow("quarter") << TPeriod::Quarter << QDate(2009, 3, 26) << "2009-Q1";
+    QTest::newRow("year") << TPeriod::Year << QDate(2009, 3, 26) << "2009";
+    // Only a week is numbered within its ISO year; a month and a year keep the calendar year.
+    QTest::newRow("week of the next year") << TPeriod::Week << QDate(2008, 12, 29) << "2009-W01";
+    QTest::newRow("month of that day") << TPeriod::Month << QDate(2008, 12, 29) << "2008-12";
+    QTest::newRow("year of that day") << TPeriod::Year << QDate(2008, 12, 29) << "2008";
+    QTest::newRow("week of the year before") << TPeriod::Week << QDate(2021, 1, 3) << "2020-W53";
+    QTest::newRow("week after week 53") << TPeriod::Week << QDate(2021, 1, 4) << "2021-W01";
+    QTest::newRow("30 June") << TPeriod::Quarter << QDate(2009, 6, 30) << "2009-Q2";
+    QTest::newRow("1 October") << TPeriod::Quarter << QDate(2009, 10, 1) << "2009-Q4";
+}
+
+void TestCalendarPeriod::nameOfPeriod()
+{
+    QFETCH(TPeriod, period);
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+
+    QCOMPARE(periodText(period, day), name);
+}
+
+void TestCalendarPeriod::adjoiningPeriods_data()
+{
+    QTest::addColumn<TPeriod>("period");
+
+    QTest::newRow("days") << TPeriod::Day;
+    QTest::newRow("weeks") << TPeriod::Week;
+    QTest::newRow("months") << TPeriod::Month;
+    QTest::newRow("quarters") << TPeriod::Quarter;
+    QTest::newRow("years") << TPeriod::Year;
+}
+
+// Periods follow each other without gap or overlap. The walk spans two leap years, the 53 weeks of
+// 2020 and the week that opens ISO year 2025 in December 2024.
+void TestCalendarPeriod::adjoiningPeriods()
+{
+    QFETCH(TPeriod, period);
+
+    for (QDate day(2019, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1))
+    {
+        const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+        const TDayRange range = periodOf(period, day);
+        const TDayRange before = qm::stats::previousPeriod(period, day);
+        const QString name = periodText(period, day);
+
+        QVERIFY2(range.firstDay <= day && day <= range.lastDay, date.constData());
+        QVERIFY2(periodOf(period, range.firstDay) == range, date.constData());
+        QVERIFY2(periodOf(period, range.lastDay) == range, date.constData());
+        QVERIFY2(before.lastDay.addDays(1) == range.firstDay, date.constData());
+        QVERIFY2(periodOf(period, before.lastDay) == before, date.constData());
+
+        QVERIFY2(periodText(period, range.firstDay) == name, date.constData());
+        QVERIFY2(periodText(period, before.lastDay) != name, date.constData());
+        // periodLabel has no short form for a quarter or a year.
+        if (period != TPeriod::Quarter && period != TPeriod::Year)
+            QVERIFY2(periodLabel(range) == name, date.constData());
+    }
 }
 
 void TestCalendarPeriod::periods_data()
@@ -134,12 +235,21 @@
         << "days" << QDate(2026, 1, 1) << 1 << QDate(2025, 12, 31) << QDate(2025, 12, 31) << "2025-12-31";
     QTest::newRow("days across the year boundary") << "days" << QDate(2026, 1, 2) << 3 << QDate(2025, 12, 30)
                                                    << QDate(2026, 1, 1) << "2025-12-30_2026-01-01";
-    // periodLabel names a range by its calendar unit when it matches one exactly, so 31 days that
+    // periodLabel names a range by its month or ISO week when it matches one exactly, so 31 days that
     // fill December read 2025-12 and seven days that fill ISO week 53 read 2020-W53.
     QTest::newRow("days that make a whole month")
         << "days" << QDate(2026, 1, 1) << 31 << QDate(2025, 12, 1) << QDate(2025, 12, 31) << "2025-12";
     QTest::newRow("days that make a whole week")
         << "days" << QDate(2021, 1, 4) << 7 << QDate(2020, 12, 28) << QDate(2021, 1, 3) << "2020-W53";
+    // A range that misses its week or month by a day, or fills a quarter or a year, shows both ends.
+    QTest::newRow("seven days from a Tuesday") << "days" << QDate(2021, 1, 5) << 7 << QDate(2020, 12, 29)
+                                               << QDate(2021, 1, 4) << "2020-12-29_2021-01-04";
+    QTest::newRow("month short of its last day") << "days" << QDate(2025, 12, 31) << 30 << QDate(2025, 12, 1)
+                                                 << QDate(2025, 12, 30) << "2025-12-01_2025-12-30";
+    QTest::newRow("days that make a whole quarter") << "days" << QDate(2026, 1, 1) << 92 << QDate(2025, 10, 1)
+                                                    << QDate(2025, 12, 31) << "2025-10-01_2025-12-31";
+    QTest::newRow("days that make a whole year") << "days" << QDate(2026, 1, 1) << 365 << QDate(2025, 1, 1)
+                                                 << QDate(2025, 12, 31) << "2025-01-01_2025-12-31";
 }
 
 void TestCalendarPeriod::periods()
